The page sweep checks that a failed save is told, and that leaving the page then asks, only against the 16-channel recorder. The kept sweep is repeated against the 32-channel recorder wherever a page reads or shows something different there, but the failed-save sweep is not. A page that mishandles a refused or lost save only in its 32-channel form would pass. Run the failed-save sweep on the 32-channel recorder too, for the pages that differ there, and name the pages that are alike. Keep these as separate tests, so the existing ones take no longer.

The two sweeps do not cover the same recorders. `KeptSweep` runs once with the default configuration and a second time with `kFull32Config`, and the second run does its work only when the page differs from what it was for 16 channels. `ToldSweep` calls `Sweep` once, without a configuration, finds an edit, and walks `Failures()` with `CheckTold`. So no failure answer is ever given to a page in its 32-channel form.

That gap matters because a page that differs for 32 channels reads other keys or shows other rows, controls or a different tree row. Its save can therefore carry more than the 16-channel save does, and it is the save that has to notice a failure. The kept sweep shows that such a page sends its values back correctly, but says nothing about what the user is told when the recorder answers `res=500` or closes the connection.

The rule for "differs" should exist once. Today it is a long expression inside the kept test, comparing `keys_`, `shape_` and the label, `nth` and `hostKind` of `page_` with three saved copies. Copying it into a second test would invite the two to drift apart, so that one sweep skips a page the other runs. I put the five compared values into one tuple, returned by `Look()` on a small base class of the suites. A test saves the tuple after the 16-channel sweep and compares it with a fresh one inside the 32-channel sweep. `page_.kind` stays out of the tuple, as it is out of the present expression.

The simplest placement would be a second `Sweep` at the end of the existing told test, as the kept test does it. I decide against that because of the failure list: one entry is a recorder that never answers, and that wait can last up to the program's idle limit of 30 seconds. Doing it twice in one test could push a page past the time a single test is allowed. A third suite, `Told32Sweep`, gives the second wait a test of its own, and the comment about CTest running the suites side by side already gives the same reason for having more than one.

The price of a separate suite is that it has no earlier 16-channel result to compare with. It therefore starts with a `Sweep` whose script does nothing, which should leave `keys_`, `shape_` and `page_` filled for 16 channels. A script that does nothing is not a new situation, because the kept test's 32-channel script already does nothing when the page is alike. If that first run fails, the test returns, since a comparison with a half-learnt page would mean nothing.

The failure loop itself moves into `SweepTold`, a member of `ToldSweep`, and `Told32Sweep` derives from `ToldSweep` to use it. The 16-channel test keeps its name and its checks: the same edit search, the same clearing of `hostCalls()` before each failure, the same `CheckTold` and the same `Report`. A page where `FindEdit` finds nothing still skips the loop and hands an empty spot to `Report`.

Take a page that shows a list of 16 rows for 16 channels and 32 rows for 32. Under the present lines the kept test sees that `shape_` differs and sweeps the page again, while the told test only ever meets the 16-row form. With the new test the tuples differ in their second element, `SweepTold` runs on the 32-row form, and each entry of `Failures()` is answered to its save. Now take a page with the same keys, shape and tree row on both recorders. The tuples are equal, no failure is sent, and the test prints that the page kind is alike with its key count, just as the kept test does.

The kept test must not change in what it decides. `Look() != look16` is true exactly when one of the five values differs, which is what the chain of `||` says now. The `SCOPED_TRACE` and the "32 channels: " prefix are repeated in the new test so that a failure there names its recorder. `std::make_tuple` needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

The new checks are the existing `CheckTold` expectations applied to another configuration, so I add no new claim about wording or prompts. I expect them to hold, because the pages probably use the same save path whatever the channel count, and the kept sweep already finds and makes edits on the 32-channel form. What still has to be checked is whether the build selects suites by name anywhere; if it does, `Told32Sweep` has to be selected as well. The opening comment gains a sentence, so that its description of the told sweep stays true.

@@ -16,7 +16,10 @@
 //   its key alone over them. The same again against a 32-channel recorder
 //   where the page differs there;
 // - told: that edit's save is answered with each failure a recorder or a
-//   network gives; the page says it was not saved and leaving it asks.
+//   network gives; the page says it was not saved and leaving it asks. The
+//   same against the 32-channel recorder where the page differs there.
+
+#include <tuple>
 
 #include "tests/nvr/page_sweep_fixture.h"
 
@@ -24,9 +27,30 @@
 
 using namespace nvrsweep;
 
-// Two suites, so that CTest runs them side by side.
-class KeptSweep : public PageSweep {};
-class ToldSweep : public PageSweep {};
+class RecorderSweep : public PageSweep {
+protected:
+    // What the page reads and shows of the recorder last swept: its keys, its
+    // tables' rows and controls, its tree row. Two recorders' are compared by it.
+    auto Look() const { return std::make_tuple(keys_, shape_, page_.label, page_.nth, page_.hostKind); }
+};
+
+// Three suites, so that CTest runs them side by side.
+class KeptSweep : public RecorderSweep {};
+class ToldSweep : public RecorderSweep {
+protected:
+    // One edit's save answered with each failure; the edit, or none when the page has none.
+    std::optional<EditSpot> SweepTold(QWidget* window) {
+        const std::optional<EditSpot> spot = FindEdit(window);
+        if (!spot) return spot;
+        for (const Failure& failure : Failures()) {
+            hostCalls().clear();
+            CheckTold(window, *spot, failure);
+        }
+        return spot;
+    }
+};
+// Apart from ToldSweep: the save that gets no answer is waited for once in each.
+class Told32Sweep : public ToldSweep {};
 
 TEST_P(KeptSweep, UntouchedKeysGoBackAsHeldAndOneEditChangesItsKeyAlone) {
     const auto sweepKept = [&](QWidget* window) {
@@ -45,16 +69,13 @@
     // The 32-channel recorder (Tolvane32CH's): the page is swept again only where
     // it reads other keys, or shows other tables' rows, controls or tree row, than
     // for 16 channels; a page alike on both is the sweep above once more.
-    const std::set<std::string> keys16 = keys_;
-    const std::vector<std::string> shape16 = shape_;
-    const SweepPage page16 = page_;
+    const auto look16 = Look();
     bool differs = false;
     spot.reset();
     SCOPED_TRACE("32 channels");
     Sweep(
         [&](QWidget* window) {
-            differs = keys_ != keys16 || shape_ != shape16 || page_.label != page16.label ||
-                      page_.nth != page16.nth || page_.hostKind != page16.hostKind;
+            differs = Look() != look16;
             if (differs) spot = sweepKept(window);
         },
         kFull32Config);
@@ -67,20 +88,36 @@
 
 TEST_P(ToldSweep, AFailedSaveIsToldAndLeavingAsks) {
     std::optional<EditSpot> spot;
-    Sweep([&](QWidget* window) {
-        spot = FindEdit(window);
-        if (!spot) return;
-        for (const Failure& failure : Failures()) {
-            hostCalls().clear();
-            CheckTold(window, *spot, failure);
-        }
-    });
+    Sweep([&](QWidget* window) { spot = SweepTold(window); });
     Report(spot);
+}
+
+TEST_P(Told32Sweep, AFailedSaveIsToldAndLeavingAsksWhereThePageDiffers) {
+    // 16 channels: nothing is edited, the page is only learnt to compare with.
+    Sweep([](QWidget*) {});
+    if (HasFailure()) return;
+    const auto look16 = Look();
+    bool differs = false;
+    std::optional<EditSpot> spot;
+    SCOPED_TRACE("32 channels");
+    Sweep(
+        [&](QWidget* window) {
+            differs = Look() != look16;
+            if (differs) spot = SweepTold(window);
+        },
+        kFull32Config);
+    if (differs) {
+        Report(spot, "32 channels: ");
+    } else {
+        std::printf("32 channels: page kind %d alike, %zu keys\n", page_.kind, keys_.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, KeptSweep, ::testing::Range<size_t>(0, nvr::kPageCreationOrder.size()),
                          PageName);
 INSTANTIATE_TEST_SUITE_P(Pages, ToldSweep, ::testing::Range<size_t>(0, nvr::kPageCreationOrder.size()),
                          PageName);
+INSTANTIATE_TEST_SUITE_P(Pages, Told32Sweep, ::testing::Range<size_t>(0, nvr::kPageCreationOrder.size()),
+                         PageName);
 
 }  // namespace page_sweep_test
